The query tour times "&Seleziona" to a filled grid, but one press gives one number. That number mixes the cost of a first read with what the engine keeps from earlier queries, so it is a poor basis for comparing two builds. Let whoever runs the tour pass `--ripetizioni=N`, from 1 to 100, to have the first daily search and the intense search repeated N times cold and N times warm, with the minimum, median and maximum reported for each series. A bad value should be refused with the usage and exit code 2. Without the option the walk stays as it is.

The header comment promises that the tour "also times "&Seleziona" to a filled grid". In the daily part, the walk takes the screenshot "3-valori-giornalieri" and then goes straight on to close the table for a second search with another station and year. The intense part goes from its screenshot to the export in the same way. Nothing between those steps presses "&Seleziona" again with the same choices, so each timing rests on a single press.

A single press is weak evidence for two reasons. The first is ordinary noise, because one scheduling delay can dominate a short search. The second belongs to this program: the `jet` engine keeps row locations and key arrays from earlier queries. A press therefore costs a different amount depending on what ran before it, and the single number does not say which case it measured.

The engine already offers what is needed to separate the two cases. `jet::clearRowCache()` is declared as forgetting those locations and key arrays, "a cold start". I call it before each press of the cold series and leave it out of the warm series. The word cold then covers the engine's own cache only. The operating system's file cache is untouched, and I say so in the comment above the helper so that nobody reads more into the figure.

The option has to coexist with positional arguments. The station and year are optional and are probably read by index after the two folders, so an extra string among them would shift their meaning. I therefore let `takeRepeats` remove the option from the list before `startTour` gets it. The option can then stand anywhere after the program name, and the other arguments keep their relative positions. This is why `args` can no longer be `const`.

A fifth positional argument would need less parsing, but it would force the user to name a station and a year just to ask for repetitions. The walk is meant to run without them, so a named option fits better. I give it an Italian name because the usage text is already Italian, with `CARTELLA_PROGRAMMA` and `STAZIONE ANNO` in it.

Bad values need a clear answer. `takeRepeats` matches `--ripetizioni` without the equals sign, so a bare `--ripetizioni` is recognised and refused instead of being taken for a station name. `QString::toInt()` gives 0 for text that is not a number, so one range check from 1 to `kMaxRepeats` covers `--ripetizioni=abc`, `--ripetizioni=0` and `--ripetizioni=101`. In each case the tour prints the accepted range and the usage, then returns 2, the code already documented for rejected arguments.

Take the arguments `prog out --ripetizioni=3` after the program name. Under the present lines the list goes to `startTour` unchanged and the option stays in it as the third argument, where it would most likely be taken for the station. Under the new lines `takeRepeats` sets `repeats` to 3 and leaves only `prog out`, so the walk falls back to its default station and year. Each of the two searches then gets three cold and three warm presses.

The repetition itself is the same for both searches, apart from the window type and its closing button. `frmTabella` closes through `CmdPrecedente` and `frmIntense` through `CmdChiudi`, and both are public `QPushButton* const` members. A template that takes a pointer to that member keeps the two series identical in method. Two hand-written loops could drift apart, and then the daily and intense figures would no longer be measured alike.

Each press must open a fresh result window, otherwise it would only bring the old one to the front and measure nothing useful. `repeatSearch` therefore looks up the current window and closes it with its own button before the clock starts. It asks `Forms::find` for the window because a result window closes itself on a timer when its statement finds nothing, and the screenshot probably lets that timer run. If the window is already gone, the helper simply presses "&Seleziona".

Closing probably leaves the window object waiting for a deferred deletion, and this loop never returns to an event loop between presses. With 100 repetitions in each of two series, up to 200 windows with their snapshots could pile up and distort the later timings. I send the posted `DeferredDelete` events before the clock starts, so the cleanup is neither postponed nor counted.

The old window pointer becomes invalid once the loop has run, and the code after both places still uses it: `table->CmdPrecedente->click()` in one and `maxima->Command1->click()` in the other. `repeatSearch` therefore returns the window of the last press, and the walk assigns it back to `table` or `maxima`. If a press opens no window, the helper says so and returns `nullptr`, and the tour ends with 1, the code for an expected window that never appeared.

For the summary I choose minimum, median and maximum over an average, since one slow press pulls an average but barely moves a median. Cold times of 30, 8, 10 and 9 ms sort to 8, 9, 10 and 30, and the line reads "min 8, median 9.5, max 30 ms". The average would be 14.25 ms, which describes none of those presses. With an odd count such as 7, 5 and 6 ms, the median is the middle value, 6.

The order of the series matters too. The cold series runs first and the warm one after it, so the engine's cache is filled again when the walk moves on to the second daily search. In the opposite order that search would follow a cleared cache plus one press. The first warm press also profits from the last cold one, so the warm series needs no discarded warm-up press.

Without the option `repeats` stays 0, both new blocks are skipped and the cache is never cleared, so the walk and its report are as before. Only the usage text differs, because it now names the option. A check of the tour should pin down that `--ripetizioni=2` gives four summary lines, cold and warm for each search, when both searches open their windows. It should also confirm that the values 0, 101 and `abc` exit with 2, and that the option works both before and after the folders.

@@ -1,6 +1,8 @@
 // A walk through the daily and intense windows as a user takes it, on a real archive, with
 // screenshots of the screen at each step; also times "&Seleziona" to a filled grid.
-// querytour PROGRAM_FOLDER OUTPUT_FOLDER [STATION YEAR]
+// querytour PROGRAM_FOLDER OUTPUT_FOLDER [STATION YEAR] [--ripetizioni=N]
+// With --ripetizioni=N (1 to 100) the first daily search and the intense search are each repeated
+// N times cold and N times warm, and the minimum, median and maximum of each series are reported.
 // Modal showing, messages and the save dialog are the scripted ones of the window tests, so the
 // walk never waits for a hand on the keyboard.
 #include "controls/dbcombo.h"
@@ -11,6 +13,7 @@
 #include "db/global.h"
 #include "intense/frmintense.h"
 #include "intense/frmpioggia.h"
+#include "jet/jet.h"
 #include "support/queryarchive.h"
 #include "support/tour.h"
 
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using testsupport::screenshot;
@@ -45,14 +49,95 @@
     return grid->view()->model() ? grid->view()->model()->rowCount() : -1;
 }
 
+const char* const kUsage =
+    "querytour CARTELLA_PROGRAMMA CARTELLA_USCITA [STAZIONE ANNO] [--ripetizioni=N]";
+
+// The most presses one series may have.
+constexpr int kMaxRepeats = 100;
+
+// Takes --ripetizioni=N out of `args`, wherever it stands, so that the other arguments keep their
+// places; `repeats` gets N, or 0 without the option. False when N is missing, not a whole number
+// or out of range.
+bool takeRepeats(QStringList* args, int* repeats) {
+    const QString option = QStringLiteral("--ripetizioni");
+    *repeats = 0;
+    for (int i = 1; i < args->size();) {
+        if (!args->at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString value = args->takeAt(i).mid(option.size());
+        // toInt gives 0 for a text that is no number, which the range refuses.
+        *repeats = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt() : 0;
+        if (*repeats < 1 || *repeats > kMaxRepeats) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spread of a series of times in milliseconds (at least one).
+QString spread(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? double(times[middle]) : (times[middle - 1] + times[middle]) / 2.0;
+    return QStringLiteral("min %1, median %2, max %3 ms").arg(times.first()).arg(median).arg(times.last());
+}
+
+// Presses `select` again with the form's choices as they stand, `repeats` times cold and then
+// `repeats` times warm, and reports both series. Cold means without the row locations and key
+// arrays the engine keeps from earlier queries; the system's own file cache is left alone.
+// Each press opens a fresh result window, the one before being closed with its `close` button.
+// Returns the window of the last press, or nullptr as soon as a press opens none.
+template <class Result>
+Result* repeatSearch(const QString& search, QPushButton* select, QPushButton* const Result::*close,
+                     int repeats) {
+    for (const bool cold : {true, false}) {
+        QList<qint64> times;
+        for (int i = 0; i < repeats; ++i) {
+            // A window whose search found nothing may have closed by itself already.
+            if (Result* shown = runtime::Forms::find<Result>()) {
+                (shown->*close)->click();
+            }
+            // No event loop runs between the presses: closed windows are deleted here, untimed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (cold) {
+                jet::clearRowCache();
+            }
+            QElapsedTimer clock;
+            clock.start();
+            select->click();
+            const Result* found = runtime::Forms::find<Result>();
+            const qint64 elapsed = clock.elapsed();
+            if (!found) {
+                say(search + ": no result window on repeating");
+                return nullptr;
+            }
+            times.append(elapsed);
+        }
+        say(QStringLiteral("%1, %2 x %3: %4")
+                .arg(search)
+                .arg(repeats)
+                .arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"))
+                .arg(spread(times)));
+    }
+    return runtime::Forms::find<Result>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const QStringList args = app.arguments();
-    if (!testsupport::startTour(args, "querytour CARTELLA_PROGRAMMA CARTELLA_USCITA [STAZIONE ANNO]",
-                                &g_output)) {
+    QStringList args = app.arguments();
+    int repeats = 0;
+    if (!takeRepeats(&args, &repeats)) {
+        say(QStringLiteral("--ripetizioni=N takes a whole number from 1 to %1").arg(kMaxRepeats));
+        say(kUsage);
+        return 2;
+    }
+    if (!testsupport::startTour(args, kUsage, &g_output)) {
         // Exit code 2 means the arguments were rejected; 1 means an expected window never
         // appeared.
         return 2;
@@ -101,6 +186,13 @@
     say("statement: " + Global::DailySql);
     table->activateWindow();
     screenshot(g_output, "3-valori-giornalieri");
+    if (repeats > 0) {
+        // The window found above is gone after this: the walk goes on with the last one.
+        table = repeatSearch("daily search", form->cmdSeleziona, &frmTabella::CmdPrecedente, repeats);
+        if (!table) {
+            return 1;
+        }
+    }
 
     // A second search on the same open archive, another station and the next year.
     table->CmdPrecedente->click();
@@ -142,6 +234,12 @@
                 .arg(maxima->DBpioggia->columnCount()));
         maxima->activateWindow();
         screenshot(g_output, "5-piogge-intense");
+        if (repeats > 0) {
+            maxima = repeatSearch("intense search", rain->cmdSeleziona, &frmIntense::CmdChiudi, repeats);
+            if (!maxima) {
+                return 1;
+            }
+        }
         // The intense export goes through the same scripted dialog, to its own file.
         seams.saveTo = QDir(g_output).filePath("piogge.txt");
         maxima->Command1->click();
